setRange can only address the channels from 0 upward. Changing the range of channel 2 alone means restating channels 0 and 1, and resetting works only for all three at once. There is also no getRange beside it, although setLookup has getLookup.

Let setRange take an optional list of channels, such as "2" or "0-1", after the ranges, and let an empty range list reset the listed channels. Add `getRange ?channels?`, with a result that setRange accepts. Existing valid setRange calls must keep their effect. Correct setRange's misspelled usage text, and list getRange among the options in the bad option message.

setRangeCmd accepts two forms today. With no further word it puts 0 and 255 into low and high of all three channels. With one further word it reads up to six numbers with sscanf and stores them as pairs, where pair c always goes to channel c. Any fourth word makes argc exceed 3 and ends in the usage error.

The weakness is that the position in the list is the only way to name a channel. Two values reach channel 0, four reach channels 0 and 1, and six reach all of them. A script that wants to narrow channel 2 must supply the ranges of channels 0 and 1 too, so it has to know them or overwrite them. Going back to 0..255 has the same limit, because the reset loop always covers all three channels.

Reading the values back is the other half of the problem. The lookup tables have getLookup and setLookup and the palette has getIndices and setIndices, but setRange has no partner. The low and high fields stand among the option values of GimgMaster, so cget probably reports them in some form. That still has to be checked, and it would not promise the form that setRange reads. A script that saves the ranges, tries others and restores them should not have to translate between two notations.

I add the channel list as a word after the ranges rather than before them. The word after the subcommand already means the range list, so putting channels there would force me to guess whether "0 2" is a range or two channels. A fourth word is always refused today, so giving it a meaning cannot change any call that succeeds now. Three separate subcommands, one per channel, would also work, but they could not set several channels in one call and would rebuild the tables each time.

For the notation I reuse splitItems and parseRangeItem. They already handle commas, spaces and dashes for the index lists of getLookup, getIndices and setIndices, so "0,2" and "0-1" read the same way here as they do there. The comment in splitItems names those three readers, and it becomes incomplete once channel lists pass through it, so I extend it. The bounds check is the caller's job, as the mask code's own lo and hi tests around parseRangeItem also show.

Both commands need the same check, so it belongs in one helper, parseChannels, which fills a vector and leaves an error message when it fails. It accepts only 0 to 2, because low and high have three elements each. It also refuses a list that names no channel. Otherwise a script with an empty variable in that place would get TCL_OK and no change, which is hard to notice.

The pairing rule needs care. When there are as many pairs as listed channels, the pairs follow the order of the list, so `setRange {10 200 5 100} 2,0` gives channel 2 the range 10..200 and channel 0 the range 5..100. A single pair goes to every listed channel, which makes `setRange {10 200} 0-2` a short way to give all three the same range. Any other combination, such as two pairs for three channels, is an error, because choosing which channel to leave out would be a guess.

This broadcast of a single pair must not leak into the old form. `setRange {10 200}` sets channel 0 only today, and scripts may rely on that. Without a channel word I therefore shorten the default list 0, 1, 2 to the number of pairs read. One pair then meets one channel, two pairs meet two channels, and the storing loop is shared by both forms without a special case.

Take `setRange {5 100} 2` on a master whose ranges are all 0..255. Under the present lines argc is 4, so the call fails with the usage text and no range changes. Under the new lines parseChannels yields the single channel 2 and sscanf reads two values, so low[2] becomes 5 and high[2] becomes 100 while channels 0 and 1 keep 0..255. `getRange 2` then returns "5.0 100.0", and plain `getRange` returns "0.0 255.0 0.0 255.0 5.0 100.0". Today getRange is a bad option.

An empty range list together with a channel word resets the listed channels, so `setRange {} 2` returns channel 2 to 0..255. This is the per-channel version of the bare `setRange`. I keep `setRange {}` without a channel word as the usage error it is now, because sscanf reads no pair from it, and turning a refused call into a reset of everything would be a surprising change.

All checks run before anything is stored. The channel list is parsed first, then the count of values is tested, then the match between pairs and channels, and only then are low and high written. A refused call therefore leaves the ranges as they were and does not reach buildGimgLuts. After a successful call the code goes on as before: the tables are rebuilt with the function and deviation in force, and the view is updated only when update is positive.

For the result of getRange I choose a flat list of low and high values instead of braced groups with a channel number in front. This is exactly what setRange reads, so `setRange [getRange]` restores all three channels and `setRange [getRange 2] 2` restores one. The values are doubles, so I format them with Tcl_PrintDouble. With the default precision of current Tcl 8 releases it writes text that reads back as the same number, while a plain "%g" would cut a range such as 1234567.5 to six digits.

Some texts change with this. The usage string of setRange has no leading space, so it runs straight into the image's name, and it spells one word "hihg0". I have to rewrite it anyway to show the channel word, so both faults go. getRange also has to appear in the option list of the bad option message, and I rewrap the literals there without reordering the other names. In the dispatch table getRange needs four letters, like its neighbours, so "getR" selects it and cannot collide with getIndices or getLookup. It touches no pixels, so it needs no access flag.

A test should first pin the old forms: one, two and three pairs without a channel word set exactly that many channels from 0 upward, and three or five values are still refused. Then it should cover a single channel, a range of channels with one pair, a reversed list such as "2,0" with two pairs, and the reset through an empty range list. It should also check that "3", "2-1" and an empty channel list fail in both commands, and that getRange afterwards shows unchanged values. A last check passes a fractional range through getRange and back into setRange and compares the two results.

@@ -29,7 +29,8 @@
 std::vector<std::string> splitItems(const char *text) {
   // Splits text at commas and spaces and drops empty items, so "1,3-5  7" gives "1", "3-5" and
   // "7". An empty text, or one made only of separators, gives no items. The items are the index
-  // lists read by getLookup, getIndices and setIndices.
+  // lists read by getLookup, getIndices and setIndices, and the channel lists read by getRange and
+  // setRange.
   std::vector<std::string> items;
   std::string item;
   // The loop also visits the terminating null, so the last item is pushed before the break.
@@ -93,6 +94,28 @@
 int usage(Tcl_Interp *interp, const char *command, const char *rest) {
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, "Usage: ", command, rest, nullptr);
+  return TCL_ERROR;
+}
+
+/* Reads a channel list such as "2", "0,2" or "0-1" into channel numbers. */
+int parseChannels(Tcl_Interp *interp, const char *text, std::vector<int> *channels) {
+  channels->clear();
+  bool ok = true;
+  for (const std::string &item : splitItems(text)) {
+    int lo, hi;
+    // The value ranges have one entry per channel, so only 0, 1 and 2 are accepted.
+    if (!parseRangeItem(item, &lo, &hi) || lo < 0 || hi > 2 || lo > hi) {
+      ok = false;
+      break;
+    }
+    // The order of the list is kept, because setRange hands out its pairs in that order.
+    for (int c = lo; c <= hi; c++) channels->push_back(c);
+  }
+  // A list that names no channel is refused too, so an empty word is not taken for success.
+  if (ok && !channels->empty()) return TCL_OK;
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, "Invalid channel list \"", text, "\": must name channels from 0 to 2",
+                   nullptr);
   return TCL_ERROR;
 }
 
@@ -238,29 +261,62 @@
   return TCL_OK;
 }
 
-/* "setRange ?{low0 high0 ...}?": the value ranges of the channels. */
+/* "setRange ?{low high ...}? ?channels?": the value ranges of the channels. */
 int setRangeCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char *argv[]) {
-  static const char *const rest = "setRange {low0 hihg0 low1 high1 low2 high2}";
-  if (argc > 3) return usage(interp, argv[0], rest);
-  if (argc == 2) {
-    for (int c = 0; c < 3; c++) {
+  static const char *const rest = " setRange [{low0 high0 low1 high1 low2 high2} [channels]]";
+  if (argc > 4) return usage(interp, argv[0], rest);
+  std::vector<int> channels = {0, 1, 2};
+  if (argc == 4 && parseChannels(interp, argv[3], &channels) != TCL_OK) return TCL_ERROR;
+  // No words at all reset every channel; an empty range list before a channel list resets the
+  // listed channels. An empty range list alone is refused below.
+  if (argc == 2 || (argc == 4 && splitItems(argv[2]).empty())) {
+    for (int c : channels) {
       master->low[c] = 0;
       master->high[c] = 255;
     }
   } else {
     double v[6];
     const int n = sscanf(argv[2], "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // Values come in low/high pairs for channel 0, then 1, then 2. "10 200" sets only channel 0;
-    // three or five values are refused.
+    // Values come in low/high pairs; three or five values are refused.
     if (n != 2 && n != 4 && n != 6) return usage(interp, argv[0], rest);
-    for (int c = 0; c < n / 2; c++) {
-      master->low[c] = v[2 * c];
-      master->high[c] = v[2 * c + 1];
+    const size_t pairs = static_cast<size_t>(n / 2);
+    if (argc == 4) {
+      // The pairs go to the listed channels in order, and a single pair goes to all of them:
+      // "{10 200} 0-2" gives the three channels the same range.
+      if (pairs != 1 && pairs != channels.size())
+        return gimgError(interp, "The number of ranges does not match the channels.");
+    } else {
+      // Without a channel list the pairs are for channel 0, then 1, then 2, and "10 200" sets
+      // only channel 0.
+      channels.resize(pairs);
+    }
+    for (size_t k = 0; k < channels.size(); k++) {
+      const double *pair = v + (pairs == 1 ? 0 : 2 * k);
+      master->low[channels[k]] = pair[0];
+      master->high[channels[k]] = pair[1];
     }
   }
   buildGimgLuts(master, master->funcInForce, master->stdDev);
   // The tables always follow the new ranges, but the view is updated only when update is positive.
   if (master->update > 0) gimgUpdate(master);
+  return TCL_OK;
+}
+
+/* "getRange ?channels?": the value ranges, in the form setRange reads. */
+int getRangeCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc > 3) return usage(interp, argv[0], " getRange [channels]");
+  std::vector<int> channels = {0, 1, 2};
+  if (argc == 3 && parseChannels(interp, argv[2], &channels) != TCL_OK) return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  // The result is one flat list of low/high pairs, so "setRange [getRange 2] 2" puts back the
+  // range of channel 2.
+  for (int c : channels) {
+    for (double value : {master->low[c], master->high[c]}) {
+      char text[TCL_DOUBLE_SPACE];
+      Tcl_PrintDouble(interp, value, text);
+      Tcl_AppendElement(interp, text);
+    }
+  }
   return TCL_OK;
 }
 
@@ -608,6 +664,7 @@
     {'f', "file2screen", 5, gimgFileToCanvCmd},
     {'g', "getIndices", 4, getIndicesCmd},
     {'g', "getLookup", 4, getLookupCmd},
+    {'g', "getRange", 4, getRangeCmd},
     {'g', "graph", 4, graphCmd},
     {'h', "hist", 4, gimgHistCmd, kReadsPixels},
     {'i', "imgxy", 4, gimgImgXYCmd},
@@ -682,9 +739,10 @@
   Tcl_AppendResult(interp, "bad option \"", word,
                    "\": must be animate bitmap2file bitmap2map canv2file canv2img canv2map "
                    "capture config, cget, close class copy, dump, enhance, filexy, getIndices, "
-                   "getLookup, graph, hist, imgxy, img2map, lineh, linev, magnify, mapxy, mask, "
-                   "names, max, mean, min, pixel, profile, resident, rotate, section, scrxy, "
-                   "seek, setIndices, setLookup setPixel, setRange, stats, std, update",
+                   "getLookup, getRange, graph, hist, imgxy, img2map, lineh, linev, magnify, "
+                   "mapxy, mask, names, max, mean, min, pixel, profile, resident, rotate, "
+                   "section, scrxy, seek, setIndices, setLookup setPixel, setRange, stats, std, "
+                   "update",
                    nullptr);
   return TCL_ERROR;
 }
